The Obrelle benchmark compares the driver with the hand-coded equations under one torque, 0.006 sin(pi t). That says little about how the ratio moves when the arm reverses more often or is pushed harder. We want two further comparisons over the same 10 s, one at four times the frequency and one at twice the amplitude. Each should report the same counters, and its hand-coded Jacobian should be checked before timing, with its own line on stderr. Both sides must always get the same torque. The existing benchmark keeps its name, torque and stop time.

The benchmark times two runs of the same pendulum. The hand-coded side takes its torque from `Pendulum::u`, which returns 0.006 * sin(2 pi * 0.5 * t). The driver side takes it from the text "0=sine:0.006,0.5,0" passed to `run_module`. Those are the only torques in use, so the ratio describes one operating condition.

That condition is a mild one. The opening comment says the arm turns back and forth through the friction's sign change, and at 0.5 Hz over 10 s the torque completes five periods. The friction is a lookup table over -1 to 1 rad/s that is extrapolated from its end intervals outside, so the cost of a run probably depends on how often the arm crosses zero and how far out it goes. A single drive cannot separate those effects.

I want two more drives that each change one number. The first keeps 0.006 N m and goes to 2 Hz, which gives twenty periods in 10 s instead of five, and so more reversals of the torque. The second keeps 0.5 Hz and doubles the amplitude to 0.012 N m, which probably carries the arm further beyond the table. If either ratio differs from the present one, I know which parameter moved it.

The awkward part is that the torque is written twice, once as C++ arithmetic and once as input text. With three drives that would become six literals to keep in step, and a mismatch would not fail: the two sides would simply integrate different problems and still print a ratio. So I put amplitude and frequency into one `Drive` struct, which gives both the torque at t and the text for the driver.

For the text I use `std::to_chars` without a precision, which gives the shortest form that reads back as the same double. For 0.006 and 0.5 that yields "0=sine:0.006,0.5,0", exactly the literal of today. The quick drive yields "0=sine:0.006,2,0" and the strong one "0=sine:0.012,0.5,0". A bare integer such as 2 should be read without trouble, since the present text already ends in a bare 0 for the phase.

How the drive reaches the runs is decided by `msp_bench::compare`. It takes two plain function pointers of the form R (*)(double) and reads the stop time from `state.range(0)`, so a capturing lambda does not fit and there is no slot for a drive. A mutable global set before each comparison would work, but then a run would depend on hidden state. I prefer to make the drive a template parameter, a reference to a constexpr object, so that each instantiation of `run_hand_coded` and `run_driver` is an ordinary function with the right signature.

The same choice matters for `Pendulum`. A drive stored as a member would turn the constant 2 pi * 0.5 into arithmetic done at every evaluation of the right-hand side, on the side that serves as the reference. The effect would be tiny, but it would push the existing ratio in the driver's favour for no reason. With `Pendulum` templated on the drive, `u` stays static, the constants remain known at compile time, and the expression is evaluated in the same order as before.

A second benchmark argument for the drive would be the other obvious route. It would append another number to the benchmark's name, and anything that selects the present name with its argument of 10 would stop finding it. Separate benchmarks avoid this: `BM_ObrelleDriverOverHandCoded` stays as it is, and the two new names do not contain it, so a filter on the full old name still selects just that one. A filter on the shared ending will pick up all three, which seems right.

The Jacobian check has to follow the drives. It may look as if a torque that depends on time alone drops out of df/dx, but the mass matrix depends on q2, so the acceleration a given torque causes depends on q2 as well. The q2 derivatives therefore contain u. Checking only the first drive would leave the other two hand-coded sides unproven, and a wrong Jacobian slows that side and flatters the ratio.

So I move the check into a function template and run it for each drive, with the same centre, spread and time span of 4 s that the present one uses. That span holds two full periods at 0.5 Hz and eight at 2 Hz, so the sampled times cover both signs of each torque. `require_exact_jacobian` prints a line each time it is called, so a start now prints three lines instead of one. The first drive carries the name "Obrelle", which keeps its label, and the others say which sine they belong to.

A concrete instant shows the difference. At t = 0.125 s the present torque is 0.006 * sin(pi / 8), about 0.0023 N m, and after the change the first benchmark still gets that value on both sides. The quick drive at the same instant is at its peak, 0.006 * sin(pi / 2) = 0.006 N m. The strong drive gives 0.012 * sin(pi / 8), about 0.0046 N m, twice the first.

Building the input text costs an allocation or two inside `run_driver`, but this does not enter the ratio. `run_module` times the integration alone and reports that, and `compare` uses the reported time whenever there is one. On the call to `compare` I name its result type explicitly, so that the compiler does not have to deduce it from the names of template instantiations.

What needs confirming is mostly behaviour at run time. The start should print three Jacobian lines, each within the default tolerance of 1e-4, and all three benchmarks should finish with a ratio and both sides' counts. For the original benchmark the step, residual and Jacobian counts should match those from before the change exactly, since neither its torque nor its input text differs. For the new ones I would compare the two sides' step counts with each other, because a large gap there would suggest that the sides are not solving the same problem.

@@ -1,8 +1,9 @@
 // The rotary pendulum run through the driver (module, target frame, the mechanism's and the
 // friction network's simulators, host stand-in and simulation loop) and as hand-coded
-// equations under the same IDA settings, with a CSV row per step. u = 0.006 sin(pi t): the arm
-// turns back and forth through the friction's sign change. The "ratio" counter is the
-// driver's CPU time over the hand-coded run's.
+// equations under the same IDA settings, with a CSV row per step. The torque u on the arm is a
+// sine: 0.006 sin(pi t) turns the arm back and forth through the friction's sign change, and two
+// more benchmarks drive it at four times that frequency and at twice that amplitude. The "ratio"
+// counter is the driver's CPU time over the hand-coded run's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 using msp::sim::IntegratorOptions;
 using msp::sim::StepResult;
 using msp_bench::null_file;
+
+// A sine torque on the arm, written once for both sides: the hand-coded equations call torque(),
+// the driver reads input().
+struct Drive {
+    const char* name;  // what the Jacobian check calls it
+    double amplitude;  // N m
+    double frequency;  // Hz
+    double torque(double t) const { return amplitude * std::sin(2.0 * M_PI * frequency * t); }
+    // The same sine in --input's form, on input 0 with phase 0; its numbers read back exactly.
+    std::string input() const {
+        std::string text = "0=sine:";
+        char number[32];
+        for (const double x : {amplitude, frequency}) {
+            const char* end = std::to_chars(number, number + sizeof(number), x).ptr;
+            text.append(number, static_cast<size_t>(end - number));
+            text += ',';
+        }
+        return text + '0';
+    }
+};
+
+constexpr Drive kPlainSine{"Obrelle", 0.006, 0.5};
+// Four times the reversals in the same time.
+constexpr Drive kQuickSine{"Obrelle, quick sine", 0.006, 2.0};
+// Twice the torque at the same pace.
+constexpr Drive kStrongSine{"Obrelle, strong sine", 0.012, 0.5};
 
 // The table's interval holding w, its end intervals extended.
 size_t interval(double w) {
@@ -52,9 +79,11 @@
 
 // M(q2) [w1', w2'] = rhs with the arm's torque u + f(w1) and the pendulum's damping, solved
 // through the arm's articulated inertia m11 - m12^2 / m22 (the pendulum's row eliminated).
+// The drive is a template parameter so that its numbers stay constants in the equations.
+template <const Drive& kDrive>
 struct Pendulum : msp::sim::DaeSystem {
     double x[4] = {0, 0, 0, 0};
-    static double u(double t) { return 0.006 * std::sin(2.0 * M_PI * 0.5 * t); }
+    static double u(double t) { return kDrive.torque(t); }
     int state_count() const override { return 4; }
     static double friction_of(double w) { return friction(w); }
     static msp_bench::Dual<4> friction_of(const msp_bench::Dual<4>& w) {
@@ -91,17 +120,25 @@
     }
 };
 
-// Checked before any timing.
-[[maybe_unused]] const bool kJacobianChecked = [] {
-    Pendulum plant;
+// Stops the benchmark when the Jacobian under this drive is wrong. Each drive needs its own
+// check: the torque acts through M(q2), so the derivatives over q2 contain it.
+template <const Drive& kDrive>
+bool jacobian_checked() {
+    Pendulum<kDrive> plant;
     msp_bench::require_exact_jacobian(
-        "Obrelle",
+        kDrive.name,
         msp_bench::jacobian_error(plant, {0.0, 0.0, 0.0, 0.0}, {3.0, 5.0, 3.2, 10.0}, 4.0));
     return true;
-}();
+}
 
+// Checked before any timing.
+[[maybe_unused]] const bool kJacobianChecked = jacobian_checked<kPlainSine>() &&
+                                               jacobian_checked<kQuickSine>() &&
+                                               jacobian_checked<kStrongSine>();
+
+template <const Drive& kDrive>
 msp::sim::IntegratorStats run_hand_coded(double stop) {
-    Pendulum plant;
+    Pendulum<kDrive> plant;
     IdaIntegrator integ(plant, IntegratorOptions{}, plant.x);
     integ.restart(0.0);
     std::FILE* out = null_file();
@@ -122,13 +159,31 @@
     return integ.stats();
 }
 
+template <const Drive& kDrive>
 msp::sim::IntegratorStats run_driver(double stop) {
-    return msp_bench::run_module(OBRELLE_MODULE, "Obrelle_msp", {"0=sine:0.006,0.5,0"}, stop);
+    return msp_bench::run_module(OBRELLE_MODULE, "Obrelle_msp", {kDrive.input()}, stop);
+}
+
+// Both sides under the same drive.
+template <const Drive& kDrive>
+void compare_under(benchmark::State& state) {
+    msp_bench::compare<msp::sim::IntegratorStats>(state, run_hand_coded<kDrive>,
+                                                  run_driver<kDrive>);
 }
 
 void BM_ObrelleDriverOverHandCoded(benchmark::State& state) {
-    msp_bench::compare(state, run_hand_coded, run_driver);
+    compare_under<kPlainSine>(state);
 }
 BENCHMARK(BM_ObrelleDriverOverHandCoded)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_ObrelleQuickSineDriverOverHandCoded(benchmark::State& state) {
+    compare_under<kQuickSine>(state);
+}
+BENCHMARK(BM_ObrelleQuickSineDriverOverHandCoded)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ObrelleStrongSineDriverOverHandCoded(benchmark::State& state) {
+    compare_under<kStrongSine>(state);
+}
+BENCHMARK(BM_ObrelleStrongSineDriverOverHandCoded)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
